A marked corner on a side line is left without a joint when the point directly before or after it lies at the same place as the corner. The corner may be very sharp, yet the duplicate point makes it look degenerate, so the column is sewn around the spike as if no corner joint were switched on.

Sharp corners with such unmarked duplicates should get the same joint as they would without them, both in the corner pass and for the zigzag mitre pairs. The duplicates beside a corner that qualifies may disappear from the side line. Other corners should keep their points.

Neighbours takes the points directly before and after a corner, or the second point of the list as the successor at a closing corner. ProcessPair then compares the four distances between the corners and these neighbours with kEps and returns when one of them is smaller. This test is right in itself, because a zero-length segment has no direction. The trouble is that a single duplicate point beside the corner is enough to trigger it, although a real leg follows one point further on.

Take a corner at (100, 0) that arrives from (0, 0), has a second point at (100, 0) and then goes on to (0, 40). Today the successor is the duplicate, the distance is 0, and ProcessPair returns before it measures any angle. With the duplicate passed over, the successor is (0, 40). The angle between the two legs is then atan(0.4), about 21.8 degrees, which is a clear spike. If the other corner of the pair is sound, the joint is chosen from that angle.

g_MitreSharpCornerPairs has the same weakness. It reads its neighbours with NextOf and PrevOf and continues with the next pair when a distance is below kEps. With a limit of 75 degrees and the corner above on both sides, it skips the pair today, whereas 21.8 degrees on both sides would pass the test. The zigzag fill calls this function when mitre corners are on, so correcting ProcessPair alone would leave that route behind. I therefore let it call Neighbours with closing set to false, so that both routes follow one rule.

The rule belongs in Neighbours, because that is where a direction is derived from the list. It walks outward while a point is unmarked and closer to the corner than kEps. This is the same tolerance that the later tests use, so a corner whose direct neighbours are all at least kEps away gets the same neighbours as before. Cleaning both side lines of duplicates at the start would also work, but it would change corners that are too blunt for any joint, and the change does not need that.

The walk stops at any point whose bSelect is kCorner or higher. Such a point pairs with something on the other side or ends a piece, so passing over it would mix two joints. For example, if two points at (100, 0) both carry kCorner, the second one remains the neighbour of the first, the distance is still 0, and ProcessPair returns as it does today. The degenerate test therefore has to stay, and its comment should name this remaining case. If the duplicates reach the end of the list, the neighbour becomes null and the existing null test rejects the pair.

Measuring the angle correctly is not quite enough. The builders probably insert some of their points directly beside the corner, and a duplicate left there could make the line run out to the new point and back again. I add DropRepeats, which removes the points lying strictly between the corner and the neighbours that Neighbours reports. It never removes the corner, a marked point or the head of the list, so the positions collected from kCorner marks stay valid.

DropRepeats runs only once a joint has been chosen. In ProcessPair the choice moves into a local variable, and Joint::None returns before either list is touched. In the zigzag pass the call comes after the angle limit. If a builder then declines for a reason of its own, the duplicates are still gone, but each of them lay within kEps of the corner, so the shape of the side line does not change noticeably.

A test should run the same sharp pair with and without duplicates and expect equal pieces. It should place the duplicate before the corner, after it, and at the second point of a closed side, and it should cover the overlap joint as well as mitre and cap. Two more cases are worth pinning down: a blunt corner keeps its duplicate, and two coincident marked points still produce no joint. For g_MitreSharpCornerPairs, one pair with a duplicate on either side is enough.

@@ -38,11 +38,36 @@
 }
 
 // Neighbours of a corner; at the closing corner (the tail of a closed side) the successor is the
-// second point.
+// second point. Unmarked points that repeat the corner are passed over, because they give no
+// direction. A marked point is never passed over, since it belongs to another joint.
 void Neighbours(const CList<dPOINT>& list, POSITION at, bool closing, POSITION& prev, POSITION& next) {
+    const dPOINT& corner = list.GetAt(at);
+    auto repeats = [&](POSITION p) {
+        return p && p != at && list.GetAt(p).bSelect < kCorner && Len(corner, list.GetAt(p)) < kEps;
+    };
     prev = PrevOf(list, at);
+    while (repeats(prev)) prev = PrevOf(list, prev);
     next = closing ? NextOf(list, list.GetHeadPosition()) : NextOf(list, at);
+    while (repeats(next)) next = NextOf(list, next);
     if (closing && next == at) next = nullptr;
+}
+
+// Removes the points that Neighbours passes over, so that the builders can insert directly beside
+// the corner. The corner itself, marked points and the head of the list stay.
+void DropRepeats(CList<dPOINT>& list, POSITION at, bool closing) {
+    POSITION prev, next;
+    Neighbours(list, at, closing, prev, next);
+    if (!prev || !next) return;
+    for (POSITION p = PrevOf(list, at); p != prev;) {
+        POSITION here = p;
+        list.GetPrev(p);
+        list.RemoveAt(here);
+    }
+    for (POSITION p = NextOf(list, closing ? list.GetHeadPosition() : at); p != next;) {
+        POSITION here = p;
+        list.GetNext(p);
+        list.RemoveAt(here);
+    }
 }
 
 // Side of the line a->b on which p lies: +1, -1 or 0.
@@ -426,6 +451,7 @@
     const dPOINT C1 = side1.GetAt(c1), P1 = side1.GetAt(p1), N1 = side1.GetAt(n1);
     const dPOINT C2 = side2.GetAt(c2), P2 = side2.GetAt(p2), N2 = side2.GetAt(n2);
     // Degenerate corners have no direction to cut along (the overlap builder divides by the angle).
+    // A neighbour still coincides with its corner when it carries a mark of its own.
     if (Len(P1, C1) < kEps || Len(C1, N1) < kEps || Len(P2, C2) < kEps || Len(C2, N2) < kEps) return;
     const double f1 = g_GetTurnAngle(P1, C1, N1), f2 = g_GetTurnAngle(P2, C2, N2);
     if (!(f1 >= kEps) || !(f2 >= kEps)) return;
@@ -443,7 +469,12 @@
     // that chose the joint.
     const double theta = sgn > 0 ? f2 : f1;
 
-    switch (closing ? ChooseClosingJoint(s, f1, f2) : ChooseJoint(s, f1, f2)) {
+    const Joint joint = closing ? ChooseClosingJoint(s, f1, f2) : ChooseJoint(s, f1, f2);
+    // A corner without a joint keeps its points, repeated ones included.
+    if (joint == Joint::None) return;
+    DropRepeats(lA, a, closing);
+    DropRepeats(lB, b, closing);
+    switch (joint) {
     case Joint::Mitre: g_BuildMitreCorner(lA, lB, a, b, closing, s.mitreOverlap, theta); break;
     case Joint::Cap: g_BuildCapCorner(lA, lB, a, b, closing, s.capMax, theta); break;
     case Joint::Overlap: g_BuildOverlapCorner(lA, lB, a, b, closing, s.factor, theta); break;
@@ -732,8 +763,9 @@
     const std::vector<POSITION> m1 = CornerMarks(side1), m2 = CornerMarks(side2);
     for (size_t k = 0; k < m1.size() && k < m2.size(); ++k) {
         POSITION a = m1[k], b = m2[k];
-        POSITION c1 = NextOf(side1, a), c2 = NextOf(side2, b);
-        POSITION ap = PrevOf(side1, a), an = c1, bp = PrevOf(side2, b), bn = c2;
+        POSITION ap, an, bp, bn;
+        Neighbours(side1, a, false, ap, an);
+        Neighbours(side2, b, false, bp, bn);
         if (!ap || !an || !bp || !bn) continue;
         const dPOINT A = side1.GetAt(a), Ap = side1.GetAt(ap), An = side1.GetAt(an);
         const dPOINT B = side2.GetAt(b), Bp = side2.GetAt(bp), Bn = side2.GetAt(bn);
@@ -741,6 +773,8 @@
         const double phiA = g_GetTurnAngle(Ap, A, An), phiB = g_GetTurnAngle(Bp, B, Bn);
         if (!(phiA >= kEps) || !(phiB >= kEps)) continue;
         if (!(limit > phiA && limit > phiB)) continue;
+        DropRepeats(side1, a, false);
+        DropRepeats(side2, b, false);
         // The same test for the outer corner as in the corner pass: true means that side 1 is
         // outer, so side 2 is handed over as the inner list together with its own angle.
         const bool first = std::fabs(A.y - B.y) > std::fabs(A.x - B.x) ? (A.y - Ap.y) * (A.y - B.y) > 0
